The tests of the Linux pipe access check PipeAccess::FromDescriptor with only a few descriptor strings. Split grants, denials, numeric rights, text outside the access list and most malformed texts are tried on ReadDescriptor alone, although the users FromDescriptor admits decide who may open a pipe. The check that a grant to BU admits nobody else is also skipped on systems without a reduced account, which it does not need. Please cover these cases for the admitted users too, with results that hold whether or not the system has a reduced account, and also when the tests run as that account.

PipeAccess is what finally decides about a pipe: FromDescriptor takes the security descriptor string, and Admits answers for a given user. ReadDescriptor is the pure half, which only says whether LS or NS may read and write. A test of ReadDescriptor therefore shows that the text is understood, but not that the right users come out of it. I want the second statement tested as directly as the first.

The present lines are thin on that side. The refusal test asks only ReadDescriptor whether each malformed text gives no value, while the refusal of FromDescriptor is pinned next to it with the single text "nonsense". If FromDescriptor ever handled a refused text differently, for instance by falling back to an access for root and the own user, a malformed descriptor in that loop would not reveal it.

The BU check has a different weakness. It sits at the end of a test that looks up the reduced account first and, as its comment says, is skipped where the system has none. Yet the statement that a grant to BU adds nobody to GetOthers does not depend on such an account. On a minimal container image without a suitable user, that check is silently lost together with the part that really needs the lookup.

The header gives me the rule to test. An entry allowing both reading and writing to LS or NS admits the reduced account unless another entry denies it, and administrators, users and other SIDs mean nobody. GetOthers returns the users beyond the own one and root. Those sentences are enough to state the expected users for a descriptor without knowing how FromDescriptor is built.

I put the expectation into one helper, ExpectAccess, which takes the text and a ReducedAccount value, either Admitted or LeftOut. An enumeration reads better than a bare bool at the call, because ExpectAccess(text, true) would leave the reader guessing what is true. The helper first checks what holds for any valid descriptor: user 0 and the effective user are admitted, and Stranger is not.

Then it deals with the reduced account. If the system has none, or the text is expected to leave the account out, GetOthers must be empty. If there is one, any user in GetOthers must be that account, and Admits must give the expected answer for it. So a system without the account still gets a useful result instead of a skip, although it naturally cannot show that the account is admitted.

One case needs care, namely that the tests themselves run as the reduced account. Suppose the effective user and the result of FindReducedUser are both 65534, and the text is "D:(A;;GR;;;NS)". The text leaves the account out, but Admits(65534) is still true because the own user always gets in. The admittedAnyway flag covers this, so the helper expects true there. With an effective user of 1000 it expects false for the same text.

For the same reason I do not demand that GetOthers contains the account when a grant is expected. Its description speaks of users beyond the own one and root, so with equal ids the list may well be empty. Checking that the list holds no other id, and asking Admits for the actual decision, is strict enough and does not fix a detail that the interface leaves open.

The most telling new text is "D:(A;;GR;;;NS)(A;;GW;;;BU)". Reading goes to the reduced account and writing goes to the users group, so the two entries together name both rights but give only one of them to the account. The present lines around the PipeAccess tests say nothing about it. With the helper, LeftOut means that GetOthers is empty and that a reduced account 65534 is refused for an effective user 1000. Its counterpart "D:(A;;GR;;;NS)(A;;GW;;;LS)" must admit the account, since both entries count for it.

The other texts follow the same division. Grants are tried for LS, as GA, as the mask 0xC0000000, as the SID S-1-5-20, beside a grant to BU, and inside a descriptor with owner, group and system list. Denials are tried before and after the grant, and a denial of reading alone is included because both rights are needed. A denial aimed at BU must not take the account out. An owner, a group or a system list that names NS must grant nothing.

I considered calling the new check from GrantsToReduced, so that each reading test would test the access as well. That would be shorter, but ReadDescriptor is described as reading without asking the system, and its tests would then depend on FindReducedUser and the user database. A failure in FromDescriptor would also appear under the name of a reading test. Separate PipeAccessTest cases keep the two halves apart, at the price of repeating some short texts.

The refusal list is different, because there both functions have the same simple contract: no value for text that is no descriptor. A second expectation in the loop is enough, and it looks up no account in the test itself. For "D:(A;;GA;;;NS", where the closing parenthesis is missing, the loop today checks only that ReadDescriptor gives nothing. Afterwards it also checks that FromDescriptor gives nothing, and the message shows the text in either case.

The BU check moves out of the test that can be skipped and into the case about other accounts. It becomes stricter on the way: besides the empty GetOthers, the helper checks root, the effective user, Stranger and the reduced account for that text. The same case covers BA and an ordinary user SID. The remaining test keeps its direct statements about the NS grant, so it still documents the simplest use.

Failures should be easy to place, since several texts run through one loop. SCOPED_TRACE adds the descriptor to each failure inside the helper, and the ASSERT_TRUE on the parsed value leaves only the helper, so the loop goes on with the next text. I also include string_view directly, because the helpers name std::wstring_view themselves. These are test changes only, and what they expect follows from the documented interface, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "shared.ipc-pipeaccess.linux.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     const auto grants = ReadDescriptor(descriptor);
     EXPECT_TRUE(grants.has_value()) << std::string(descriptor.begin(), descriptor.end());
     return grants.has_value() && grants->toReducedAccount;
+}
+
+/// What a descriptor is expected to mean for the reduced account.
+enum class ReducedAccount
+{
+    Admitted,
+    LeftOut
+};
+
+// Checks the users that PipeAccess makes of a valid text. This works on every system: where there is
+// no reduced account, nobody may be added, whatever the text grants.
+void ExpectAccess(std::wstring_view descriptor, ReducedAccount expected)
+{
+    SCOPED_TRACE(std::string(descriptor.begin(), descriptor.end()));
+    const auto access = PipeAccess::FromDescriptor(descriptor);
+    ASSERT_TRUE(access.has_value());
+    const uid_t own = ::geteuid();
+    EXPECT_TRUE(access->Admits(0));
+    EXPECT_TRUE(access->Admits(own));
+    EXPECT_FALSE(access->Admits(Stranger));
+
+    const auto reduced = FindReducedUser();
+    if (!reduced || expected == ReducedAccount::LeftOut)
+    {
+        EXPECT_TRUE(access->GetOthers().empty());
+    }
+    if (!reduced)
+    {
+        return;
+    }
+    for (const uid_t other : access->GetOthers())
+    {
+        EXPECT_EQ(other, *reduced);
+    }
+    // The tests may themselves run as the reduced account, which then gets in as the own user.
+    const bool admittedAnyway = *reduced == 0 || *reduced == own;
+    EXPECT_EQ(access->Admits(*reduced), admittedAnyway || expected == ReducedAccount::Admitted);
 }
 
 } // namespace
@@ -46,6 +84,14 @@
     EXPECT_FALSE(access->Admits(Stranger));
 }
 
+TEST(PipeAccessTest, AnEmptyAccessListAdmitsNobodyElse)
+{
+    for (const wchar_t* const text : {L"", L"D:", L"D:P"})
+    {
+        ExpectAccess(text, ReducedAccount::LeftOut);
+    }
+}
+
 TEST(PipeAccessTest, TheReducedAccountIsAdmittedWhereTheDescriptorSaysSo)
 {
     // The reduced account is looked up on the running system, so the test is skipped where it has
@@ -60,15 +106,62 @@
     EXPECT_TRUE(access->Admits(*reduced));
     EXPECT_TRUE(access->Admits(::geteuid()));
     EXPECT_FALSE(access->Admits(Stranger));
-    // The BU token does not stand for the reduced account, so this text adds nobody to the others.
-    const auto ofUsers = PipeAccess::FromDescriptor(L"D:(A;;GRGW;;;BU)");
-    ASSERT_TRUE(ofUsers.has_value());
-    EXPECT_TRUE(ofUsers->GetOthers().empty());
 }
 
 TEST(PipeAccessTest, WhatIsNoDescriptorIsNone)
 {
     EXPECT_FALSE(PipeAccess::FromDescriptor(L"nonsense").has_value());
+}
+
+TEST(PipeAccessTest, TheFormOfTheGrantDoesNotMatter)
+{
+    for (const wchar_t* const text :
+         {L"D:(A;;GRGW;;;LS)",
+          L"D:(A;;GA;;;NS)",
+          L"D:(A;;0xC0000000;;;NS)",
+          L"D:P(A;OICI;GRGW;;;S-1-5-20)",
+          L"D:(A;;GR;;;NS)(A;;GW;;;LS)",
+          L"D:(A;;GRGW;;;BU)(A;;GRGW;;;NS)",
+          L"O:BAG:SYD:PAI(A;;GRGW;;;NS)S:(ML;;NW;;;LW)"})
+    {
+        ExpectAccess(text, ReducedAccount::Admitted);
+    }
+}
+
+TEST(PipeAccessTest, AGrantToOtherAccountsAdmitsNobodyElse)
+{
+    // None of these grantees stands for the reduced account. In the last text it may only read,
+    // because the right to write goes to BU.
+    for (const wchar_t* const text :
+         {L"D:(A;;GRGW;;;BU)",
+          L"D:(A;;GA;;;BA)",
+          L"D:(A;;GA;;;S-1-5-21-1-2-3-1000)",
+          L"D:(A;;GR;;;NS)(A;;GW;;;BU)"})
+    {
+        ExpectAccess(text, ReducedAccount::LeftOut);
+    }
+}
+
+TEST(PipeAccessTest, HalfAGrantAdmitsNobodyElse)
+{
+    for (const wchar_t* const text : {L"D:(A;;GR;;;NS)", L"D:(A;;GW;;;NS)", L"D:(A;;0x80100000;;;NS)"})
+    {
+        ExpectAccess(text, ReducedAccount::LeftOut);
+    }
+}
+
+TEST(PipeAccessTest, ADenialLeavesTheReducedAccountOut)
+{
+    ExpectAccess(L"D:(D;;GW;;;NS)(A;;GRGW;;;NS)", ReducedAccount::LeftOut);
+    ExpectAccess(L"D:(D;;GR;;;NS)(A;;GRGW;;;NS)", ReducedAccount::LeftOut);
+    ExpectAccess(L"D:(A;;GRGW;;;NS)(D;;GA;;;NS)", ReducedAccount::LeftOut);
+    ExpectAccess(L"D:(D;;GRGW;;;BU)(A;;GRGW;;;NS)", ReducedAccount::Admitted);
+}
+
+TEST(PipeAccessTest, WhatIsOutsideTheAccessListAdmitsNobodyElse)
+{
+    ExpectAccess(L"S:(A;;GRGW;;;NS)", ReducedAccount::LeftOut);
+    ExpectAccess(L"O:NSG:NS", ReducedAccount::LeftOut);
 }
 
 TEST(ReadDescriptorTest, TheDescriptorsOfTheAgentMeanWhatTheySay)
@@ -159,5 +252,6 @@
     {
         const std::wstring wide(text);
         EXPECT_FALSE(ReadDescriptor(wide).has_value()) << std::string(wide.begin(), wide.end());
-    }
-}
+        EXPECT_FALSE(PipeAccess::FromDescriptor(wide).has_value()) << std::string(wide.begin(), wide.end());
+    }
+}
